The SHA-256 and HMAC-SHA-256 tests say too little about messages that arrive in parts. The block-edge lengths are hashed in one call, HMAC is checked with messages given whole, and copying a hash object part-way through a message is not tested, although HMAC depends on such copies. Please cover two-part splits at the block-edge lengths, copies and assignments of a half-fed hash, HMAC messages fed in small and random pieces, and an HMAC reset with varying amounts of pending input. Existing checks must stay. A buffering mistake there would silently produce wrong digests.

The risky part of a block hash is the bookkeeping between calls: how many bytes of a partial block are waiting, how many bytes were fed in total, and when a full block is compressed. THash_MD4 holds this as FCount, FBuffer and FDigest. A mistake there does not raise anything. It only gives a wrong digest, so tests are the only practical way to notice it.

The Sha256Lengths cases choose the right lengths, because the surrounding comments name 55, 56 to 63 and 64 as the padding edges. However, AgreeWithOpenSsl passes the whole message to ComputeHash, so the message enters in a single range. That pins down the padding, but not what happens when a call ends just before, on or just after a block boundary.

The random test does feed pieces, through HashCore with an offset. It is a good broad check, but whether a given length meets a given cut is left to the generator. I want the edge lengths combined with every cut position, so that a failure names the length and the cut directly.

For a message of 64 bytes, the present case makes one ComputeHash call and compares one digest. With the new case, the same message is also fed as 0 + 64, 1 + 63, 2 + 62 and so on up to 64 + 0, which makes 65 digests, all compared with the same OpenSSL value. The cut at 40, for instance, leaves 40 bytes waiting and completes the block with the remaining 24. The cuts at 0 and 64 also show that an empty range at either end is harmless.

Both length tests need the same message, so I move its construction into the fixture as Message. The byte formula stays i * 7 + 1, and AgreeWithOpenSsl still compares the same digests. The comment about distinct bytes moves with the formula, since it explains why a misplaced byte shows up in the digest.

The piece-drawing loop is worth sharing too, because HMAC needs exactly the same kind of feeding. I lift it into FeedInPieces, which takes the generator, the data and a callable that receives a position and a count. Passing position and count rather than a subspan matters: the SHA-256 test calls HashCore with data.data() and a separate offset, and handing it a ready-made span would stop exercising that offset. The helper draws from the generator in the same order as the loop does today, so the seeded rounds keep their messages and piece sizes.

Copying is the next gap. The header of THash_SHA2_256 promises that a copy carries the state of a message part-way through, and THMAC_SHA2_256 holds three such objects for its inner, outer and working states. HMAC results probably prove part of this indirectly, but a keyed HMAC state sits on a block boundary, since the padded key is one full block. A copy that lost the waiting partial block could therefore pass every HMAC comparison.

So I test the copy directly with heads of 0, 1, 63, 64, 65 and 100 bytes. With a head of 63, the original then takes the 10-byte ending "one ending" and finishes a 73-byte message, while the copy takes 70 bytes of 'b' and finishes a 133-byte one. If the copy dropped the 63 waiting bytes, its digest would differ from OpenSSL's. With a head of 64 there is a full block behind it, so what the copy must carry is the chaining state and the byte count.

Both objects are fed before either is finished. If they shared any state, the two endings would mix and at least one comparison would fail. Finishing the original first and feeding the copy afterwards would be a weaker arrangement, because it would not interleave the two updates.

Assignment deserves its own case, because the target already has a history. I save a state after "ab", assign it over an object that holds 90 unrelated bytes, add "c" and expect the digest of "abc". Then I assign the saved state again over the object that has just been finished, without calling Initialize. That is legitimate, since assignment replaces the whole state, and it is the way a keyed state gets reused.

For HMAC, the vectors go through the one-message Compute. I add a case over the same parameters that calls Update once per byte, so each vector must give its published code either way. For "Hi There" this means eight calls of one byte instead of one range of eight, with the same expected MAC. Using the existing parameters avoids introducing new constants that somebody would have to verify.

The random HMAC case then varies the keys and uses larger messages, up to 599 bytes, fed through FeedInPieces. Keys run from 0 to 149 bytes, so both padded and hashed keys occur. Each object takes three messages in a row, because Final is documented to start the next message with the same key, and input left over from one message would spoil the next comparison. The failure text gives the key length, the data length and the message number.

Reset has a similar dependency on the fill level. Dropping a few waiting bytes is easier than dropping a message that has already compressed a block, because in the second case the chaining state has moved on as well. I let the pending input grow from 0 to 130 bytes on one object, which passes both the 64-byte and the 128-byte boundary, and expect the MAC of "first" after each Reset.

The expected values come from OpenSSL or from the existing vectors, so the tests do not compare the implementation with itself. I use ASSERT_EQ inside the long loops, so that one broken boundary reports its first failing position instead of flooding the output, and EXPECT_EQ for the copy heads, where seeing which of the six fail is useful. The test program's only new helpers are local to its anonymous namespace, and the hash classes themselves need no change.

@@ -81,6 +81,25 @@
   TBytes b(n);
   for (auto& c : b) c = static_cast<Byte>(rng());
   return b;
+}
+
+TBytes Joined(TBytes head, const TBytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Calls feed(pos, n) for consecutive pieces of random size until data is used up. The position is
+// passed on, so a caller can also test feeding by offset.
+template <class TFeed>
+void FeedInPieces(std::mt19937& rng, std::span<const Byte> data, TFeed feed) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    // A piece may be empty or, at up to 129 bytes, span more than two blocks; an empty one
+    // leaves pos where it is and the loop draws again.
+    size_t n = std::min<size_t>(data.size() - pos, rng() % 130);
+    feed(pos, n);
+    pos += n;
+  }
 }
 
 // ---- FIPS 180-4 examples -----------------------------------------------------------------
@@ -127,15 +146,36 @@
 
 // 55 bytes finish in one block, 56-63 need a second final block, 64 is a full block plus
 // a final block of its own.
-class Sha256Lengths : public ::testing::TestWithParam<int> {};
-
-TEST_P(Sha256Lengths, AgreeWithOpenSsl) {
-  TBytes data(static_cast<size_t>(GetParam()));
+class Sha256Lengths : public ::testing::TestWithParam<int> {
+protected:
   // Multiplying by an odd number keeps the bytes distinct over the lengths used here, so a
   // misplaced or repeated byte changes the digest.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Byte>(i * 7 + 1);
+  TBytes Message() const {
+    TBytes data(static_cast<size_t>(GetParam()));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Byte>(i * 7 + 1);
+    return data;
+  }
+};
+
+TEST_P(Sha256Lengths, AgreeWithOpenSsl) {
+  TBytes data = Message();
   THash_SHA2_256 h;
   EXPECT_EQ(Hex(h.ComputeHash(data)), Hex(OpenSslSha256(data)));
+}
+
+// The first part ends at every offset in turn, both ends included, so one of the parts may be
+// empty.
+TEST_P(Sha256Lengths, EverySplitInTwoAgreesWithOpenSsl) {
+  const TBytes data = Message();
+  const std::span<const Byte> whole(data);
+  const std::string expected = Hex(OpenSslSha256(data));
+  THash_SHA2_256 h;
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    h.Update(whole.first(cut));
+    h.Update(whole.subspan(cut));
+    ASSERT_EQ(Hex(h.HashFinal()), expected) << "length " << data.size() << " cut at " << cut;
+    h.Initialize();
+  }
 }
 
 // Padding takes one marker byte and an 8-byte length, so 55 + 9 just fills a block. 119 and 120
@@ -149,14 +189,9 @@
   for (int round = 0; round < 300; ++round) {
     TBytes data = RandomBytes(rng, rng() % 1500);
     // Fed in pieces of random size, so partial blocks meet the buffer at every offset.
-    size_t pos = 0;
-    while (pos < data.size()) {
-      // A piece may be empty or, at up to 129 bytes, span more than two blocks; an empty one
-      // leaves pos where it is and the loop draws again.
-      size_t n = std::min<size_t>(data.size() - pos, rng() % 130);
+    FeedInPieces(rng, data, [&](size_t pos, size_t n) {
       h.HashCore(data.data(), static_cast<Integer>(pos), static_cast<Integer>(n));
-      pos += n;
-    }
+    });
     ASSERT_EQ(Hex(h.HashFinal()), Hex(OpenSslSha256(data))) << "length " << data.size();
     // After a bare HashFinal the object is started again by hand before the next round;
     // ComputeHash needs no such step.
@@ -176,6 +211,39 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// A copy has to carry the partial block and the byte count as well as the chaining state. The
+// keyed states of HMAC sit on a block boundary, so they alone would not show a lost partial block.
+TEST(Sha256, CopyTakenPartWayContinuesOnItsOwn) {
+  const TBytes tailA = Bytes("one ending");
+  const TBytes tailB(70, 'b');
+  for (int n : {0, 1, 63, 64, 65, 100}) {
+    const TBytes head(static_cast<size_t>(n), 'h');
+    THash_SHA2_256 original;
+    original.Update(head);
+    THash_SHA2_256 copy(original);
+    // Both are fed before either is finished, so shared state would mix the two endings.
+    original.Update(tailA);
+    copy.Update(tailB);
+    EXPECT_EQ(Hex(original.HashFinal()), Hex(OpenSslSha256(Joined(head, tailA)))) << "head " << n;
+    EXPECT_EQ(Hex(copy.HashFinal()), Hex(OpenSslSha256(Joined(head, tailB)))) << "head " << n;
+  }
+}
+
+TEST(Sha256, AssignmentReplacesWhateverTheTargetHeld) {
+  const std::string expected = Hex(OpenSslSha256(Bytes("abc")));
+  THash_SHA2_256 saved;
+  saved.Update(Bytes("ab"));
+  THash_SHA2_256 h;
+  h.Update(TBytes(90, 0x5a));
+  h = saved;
+  h.Update(Bytes("c"));
+  EXPECT_EQ(Hex(h.HashFinal()), expected);
+  // The saved state also replaces a finished message, with no Initialize in between.
+  h = saved;
+  h.Update(Bytes("c"));
+  EXPECT_EQ(Hex(h.HashFinal()), expected);
+}
+
 TEST(Sha256, HashCoreIgnoresEmptyInput) {
   THash_SHA2_256 h;
   // A null pointer is ignored even with a positive count, as are zero and negative counts, so the
@@ -220,6 +288,14 @@
 TEST_P(HmacVectors, MatchRfc4231) {
   auto mac = THMAC_SHA2_256::Compute(GetParam().Key, GetParam().Data);
   EXPECT_EQ(Hex(mac), GetParam().Mac);
+}
+
+TEST_P(HmacVectors, MatchWhenFedByteByByte) {
+  THMAC_SHA2_256 mac(GetParam().Key);
+  for (const Byte& b : GetParam().Data) mac.Update(std::span<const Byte>(&b, 1));
+  std::array<Byte, 32> digest{};
+  mac.Final(digest);
+  EXPECT_EQ(Hex(digest), GetParam().Mac);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +320,26 @@
     TBytes data = RandomBytes(rng, rng() % 300);
     ASSERT_EQ(Hex(THMAC_SHA2_256::Compute(key, data)), Hex(OpenSslHmac(key, data)))
         << "key " << key.size() << " data " << data.size();
+  }
+}
+
+// Each object takes several messages under its key, so input left over from one of them would
+// change the code of the next.
+TEST(Hmac, MessagesInRandomPiecesAgreeWithOpenSsl) {
+  std::mt19937 rng(4231);
+  for (int round = 0; round < 100; ++round) {
+    TBytes key = RandomBytes(rng, rng() % 150);
+    THMAC_SHA2_256 mac(key);
+    for (int message = 0; message < 3; ++message) {
+      TBytes data = RandomBytes(rng, rng() % 600);
+      FeedInPieces(rng, data, [&](size_t pos, size_t n) {
+        mac.Update(std::span<const Byte>(data).subspan(pos, n));
+      });
+      std::array<Byte, 32> digest{};
+      mac.Final(digest);
+      ASSERT_EQ(Hex(digest), Hex(OpenSslHmac(key, data)))
+          << "key " << key.size() << " data " << data.size() << " message " << message;
+    }
   }
 }
 
@@ -265,6 +361,23 @@
   EXPECT_EQ(Hex(a), Hex(b));
 }
 
+// Up to 130 bytes are pending, which passes two block boundaries: Reset has to undo compressed
+// blocks as well as a partial one.
+TEST(Hmac, ResetDropsPendingInputAtEveryFillLevel) {
+  const TBytes key = Bytes("key");
+  const TBytes data = Bytes("first");
+  const std::string expected = Hex(OpenSslHmac(key, data));
+  THMAC_SHA2_256 mac(key);
+  std::array<Byte, 32> digest{};
+  for (size_t pending = 0; pending <= 130; ++pending) {
+    mac.Update(TBytes(pending, 0xee));
+    mac.Reset();
+    mac.Update(data);
+    mac.Final(digest);
+    ASSERT_EQ(Hex(digest), expected) << "pending " << pending;
+  }
+}
+
 // The key derivation of a SCRAM login: thousands of HMACs, none of which may allocate.
 TEST(Hmac, KeyDerivationRoundsAllocateNothing) {
   if (!HARLIX_TEST_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
